When the search page tests give up waiting for a search to fill the search page or the all-artists page, the failure only says that the condition was false. It should also report what had arrived and what was expected, so that a slow, partial or stalled search can be told apart from the test log.

Both waits are an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 20000 ms. `qWaitFor` returns a plain bool, so on a timeout GoogleTest can print only the condition's source text and that it was false. The conditions combine several facts: the search wait needs the song count, the playlist count and an enabled playlist row, and the all-artists wait needs the id count and an enabled list. The log doesn't say which of them was missing.

I stream the values into the existing assertions. Splitting each wait into one wait per fact would also name the culprit, but it would change what is waited for and could multiply the time limit. GoogleTest evaluates the streamed operands only when the assertion fails, which is after the wait has returned, so the counts describe the page as the wait left it and a passing run does no extra work. The conditions and the limits stay as they are.

For the search I also report the artist and album counts, although the wait does not check them. `SearchPage` asks for the albums once the artists are shown, and for the playlists once the albums are, so a missing playlist row may come from an earlier step. Suppose `songCount` is 30 and `playlistCount` is 5, and the page holds 30 songs, 3 artists, no albums and no playlists. Today the log says the condition was false. With the new message it reads artists 3, albums 0, songs 30 with 30 expected, and playlists 0 with 5 expected, which points at the album step.

For the all-artists page, I report the list's item count beside the id count, because a list can probably hold items that stand for no artist, such as a failure line. If 12 artists are expected and all 12 ids are in but the list is still disabled, the message shows matching counts and `list enabled: false`, where the present output looks the same as for an empty page. This needs no new test, since the text appears only when a wait fails; the existing cases keep pinning down the same conditions.

@@ -67,7 +67,14 @@
                 return page().songIds().size() == songCount && page().playlistIds().size() == playlistCount &&
                        page().playlistRow()->isEnabled();
             },
-            20000));
+            20000))
+            // The albums are asked for once the artists are shown, and the playlists once the albums
+            // are, so the first of these rows that is empty tells where a stalled search stopped.
+            << "the rows for \"" << keyword.toStdString() << "\" did not fill in time:"
+            << "\n  artists: " << page().artistIds().size() << ", albums: " << page().albumIds().size()
+            << "\n  songs: " << page().songIds().size() << ", expected " << songCount
+            << "\n  playlists: " << page().playlistIds().size() << ", expected " << playlistCount
+            << "\n  playlist row enabled: " << page().playlistRow()->isEnabled();
     }
 
     static std::unique_ptr<DemoServer> server_;
@@ -178,7 +185,12 @@
     const auto artists = client.searchArtists(keyword, 50);
     ASSERT_GT(artists.size(), 3u);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return all.artistIds().size() == artists.size() && all.artistList()->isEnabled(); }, 20000));
+        [&] { return all.artistIds().size() == artists.size() && all.artistList()->isEnabled(); }, 20000))
+        // Items without ids are no artists, so both counts are told.
+        << "the all-artists page for \"" << keyword << "\" did not fill in time:"
+        << "\n  artist ids: " << all.artistIds().size() << ", expected " << artists.size()
+        << "\n  list items: " << all.artistList()->itemCount()
+        << "\n  list enabled: " << all.artistList()->isEnabled();
     EXPECT_EQ(itemTexts(*all.artistList(), IconText::Main), names(artists));
     EXPECT_EQ(all.artistIds(), ids(artists));
 
